The object table tests check a spawned record's right and bottom edges and its horizontal centre, but not its left and top edges or its vertical centre. They also leave several documented promises of the table unpinned: that a spawn reuses a freed gap yet stays at or above its start slot, how whole degrees and radians wrap, what the simple effect and pickup shorthands produce, and how an object aims at the player. Please cover these, including a nearly full table and negative angles, so a regression shows up here rather than in the behaviour of enemies. Existing checks stay as they are.

The object table is the entry point for every live thing on the play field, and its header makes more promises than these tests pin down. The opening comment of the tests lists spawning, placing, freeing and the area reset. Aiming, the degree helpers and the two spawn shorthands belong to the same interface and deserve the same treatment.

The smallest gap is in the first test. It checks `right[0]`, `bottom[0]` and `cx[0]` of the record in slot 8 as 110, 70 and 105. A spawn that wrote a wrong `left[0]`, `top[0]` or `cy[0]` would still pass those three lines. The row is 10 wide and 20 high, so the missing values follow directly: left is 100, top is 50 and the vertical centre is 60. Adding them completes the box.

The second gap is in slot choice. The checks on slots 8 and 9 compare neighbouring records, which a simple "next slot" counter would satisfy as well as a real search for a free record. What separates the two is a hole. I fill slots 8 to 11, free 9 and 10, and then spawn from start slot 10. The answer must be 10 even though 9 is also free, because 9 lies below the start. A spawn from 8 must then give 9, and the next one from 8 must give 12, since everything below it is taken again.

The same test is a good place for the upper end of the table. A spawn from `object_count - 1` should take slot 511, and a second one from there should report `no_slot`. An off-by-one in the loop bound would break one of these two results. I set `hp` to 0 before calling `free_object`, because the header describes that function as freeing a record whose hit points ran out, and a test should use it that way.

Next come `deg_index` and `deg_from_radians`. The angle test ends by comparing `vy[0]` with an expected speed, so it sees wrapping only through the velocity of a spawned object. The header promises a true modulo into 0..359, and the trigonometric tables have 360 entries, so a negative result would read outside them. The C++ remainder operator gives -1 for -1 % 360, which makes negative input the case worth naming: -1 must give 359 and -725 must give 355.

For radians the order of the steps matters, because the header says the value is truncated toward zero first. One radian is about 57.3 degrees, so 1.0 gives 57. For -1.0, truncation gives -57 and the index is 303, whereas rounding down would give -58 and 302. The input -0.01 is even sharper: it is about -0.57 degrees, so it must give 0, while rounding down would give 359. Apart from 0.0, I keep the inputs away from exact whole degrees, where the last bit of a floating-point product would decide the result.

`spawn_simple_effect` is documented as an effect from slot 8, facing dir 0, at scale 1 and angle 0. I could write out the expected value of every field, but some of those values belong to `spawn_object` rather than to the shorthand. Instead I spawn the same effect both ways and compare the two records in slots 8 and 9. This pins exactly what the shorthand adds, which is the mapping of its arguments onto the long parameter list, and it does not repeat rules that belong to the full call.

A comparison alone could hide a mistake common to both sides, so the category, kind, variant and direction are also checked against literal values. The test runs twice, once with the alpha argument omitted and once with 120, because the default of 255 is part of the function's interface. I leave `aux`, `traces` and `placement_index` out of the comparison, since the header does not say what the shorthand passes for them.

`spawn_pickups` promises one effect of kind 11 per count while the table has room. The neighbouring test already looks closely at the velocities and the random draws of single pickups, so I do not repeat that. I check the number of records for counts 0, 1 and 5 in both variants, and that each record has the variant asked for. Count 0 matters because a loop that tests its condition too late would still drop one.

The case that probably matters most in play is a drop into a crowded table. I fill all 512 records with enemies and open only slots 100 and 300, then ask for 5 pickups. Exactly 2 must appear, in those two slots, and the other 510 enemies must still be there. The records beside the first gap also keep their `hp` of 77, which would reveal a write that landed in an occupied record. I fill the reserved slots below 8 as well, so the expected count does not depend on where the search starts.

Aiming has a sign convention that is easy to get wrong. The header gives `vx` as -cos a times the speed and `vy` as sin a times the speed, and movement subtracts `vx` from x but adds `vy` to y. A test that only repeated these formulas would miss the point, so I also let the object take one step with `move_by_velocity` and check that its centre went 5 pixels towards the player.

For an object at (320, 240) and a player 30 to the right and 40 below, the direction has cosine 0.6 and sine 0.8. At speed 5 that gives `vx` of -3 and `vy` of 4, and the centre moves to (323, 244). The cases cover the four axes and the four quadrants, because a plain arctangent of the slope would confuse opposite quadrants and fail on a vertical line.

I compare the cosine and sine of the returned angles instead of the angles themselves, because the header does not fix a range and -π and π are the same direction. I also give the object the same 40 by 64 box as the player, so that the corners and the centres lie in the same direction and the expected values hold whichever of them is measured. Before aiming, the test confirms that `angle_to_player` leaves the velocity at zero, since it takes its object as const and should only report.

All of this stays within the existing fixture and helpers such as `put_player`, `put_effect` and `count_objects`, so nothing outside the tests has to change. The new cases sit next to the tests they extend, and the opening comment names the added ground. I considered folding them into the existing tests, but several of those use small case tables with their own setup, and separate names make a failure easier to place.

@@ -1,4 +1,5 @@
-// The object table: spawning, placing, freeing and the area reset.
+// The object table: spawning (by the full call and the shorthands), placing,
+// aiming at the player, degree indexes, freeing and the area reset.
 #include <cmath>
 
 #include "shell/save_file.h"
@@ -18,11 +19,34 @@
   const GameObject& a = obj(8);
   EXPECT_FLOAT_EQ(a.right[0], 110.0f);
   EXPECT_FLOAT_EQ(a.bottom[0], 70.0f);
+  EXPECT_FLOAT_EQ(a.left[0], 100.0f);
+  EXPECT_FLOAT_EQ(a.top[0], 50.0f);
   EXPECT_FLOAT_EQ(a.cx[0], 105.0f);
+  EXPECT_FLOAT_EQ(a.cy[0], 60.0f);
   EXPECT_FLOAT_EQ(a.vx[0], 4.0f);
   EXPECT_FLOAT_EQ(obj(9).vx[0], -4.0f);  // dir 1 moves right: x -= vx
   EXPECT_EQ(a.hp, 3);
   EXPECT_EQ(a.jump_count, 1);
+}
+
+// A gap left by freed records is filled before the slots above it, a spawn
+// takes no slot below its start, and the table's last slot can be taken.
+TEST_F(ObjectTableTest, ASpawnFillsTheGapsFromItsStartSlotUp) {
+  set_anim_row(category_effect, 20, 0, 10, 20);
+  const auto spawn_from = [](int start) {
+    spawn_object(category_effect, start, 0, 0, 20, 0, 0, 0, 0, 255, 1.0, 0, 1, 999);
+    return objects.last_spawned_slot;
+  };
+  for (int s = 8; s < 12; ++s) EXPECT_EQ(spawn_from(8), s);
+  for (int s : {9, 10}) {
+    obj(s).hp = 0;
+    free_object(s);
+  }
+  EXPECT_EQ(spawn_from(10), 10);  // slot 9 is free too, but below the start
+  EXPECT_EQ(spawn_from(8), 9);
+  EXPECT_EQ(spawn_from(8), 12);
+  EXPECT_EQ(spawn_from(object_count - 1), object_count - 1);
+  EXPECT_EQ(spawn_from(object_count - 1), no_slot);
 }
 
 TEST_F(ObjectTableTest, AnglesWrapAndFormInSinglePrecision) {
@@ -38,6 +62,23 @@
     EXPECT_EQ(o.speed_x, c.speed_x) << c.angle;
     EXPECT_EQ(o.speed_y, c.speed_y) << c.angle;
     EXPECT_NEAR(o.vy[0], c.speed_y, 1e-5) << c.angle;
+  }
+}
+
+// Negative degrees count back from 360; radians lose their fraction toward
+// zero before they wrap (rounding down would give 302 for -1 radian).
+TEST_F(ObjectTableTest, DegreeIndexesWrapIntoTheTrigTables) {
+  struct DegreeCase {
+    int degrees, index;
+  } degree_cases[] = {{0, 0},    {359, 359},  {360, 0},  {725, 5},
+                      {-1, 359}, {-90, 270}, {-360, 0}, {-725, 355}};
+  for (const DegreeCase& c : degree_cases) EXPECT_EQ(deg_index(c.degrees), c.index) << c.degrees;
+  struct RadianCase {
+    double radians;
+    int index;
+  } radian_cases[] = {{0.0, 0}, {1.0, 57}, {7.0, 41}, {-0.01, 0}, {-1.0, 303}, {-7.0, 319}};
+  for (const RadianCase& c : radian_cases) {
+    EXPECT_EQ(deg_from_radians(c.radians), c.index) << c.radians;
   }
 }
 
@@ -94,6 +135,41 @@
   EXPECT_EQ(obj(13).hp, 1);
 }
 
+// The shorthand gives the record that the full call gives from slot 8 with
+// dir 0, scale 1 and angle 0; an alpha left out is 255.
+TEST_F(ObjectTableTest, ASimpleEffectMatchesTheFullCall) {
+  set_anim_row(category_effect, 20, 3, 10, 20, 3, 4, 2);
+  for (int alpha : {255, 120}) {
+    SCOPED_TRACE(alpha);
+    reset_objects();
+    if (alpha == 255) {
+      spawn_simple_effect(100.0f, 50.0f, 20, 3, 6);
+    } else {
+      spawn_simple_effect(100.0f, 50.0f, 20, 3, 6, alpha);
+    }
+    ASSERT_EQ(objects.last_spawned_slot, 8);
+    spawn_object(category_effect, 8, 100.0f, 50.0f, 20, 3, 0, 0, 6, alpha, 1.0, 0, 1, 999);
+    ASSERT_EQ(objects.last_spawned_slot, 9);
+    const GameObject& simple = obj(8);
+    const GameObject& full = obj(9);
+    EXPECT_EQ(simple.category, category_effect);
+    EXPECT_EQ(simple.kind, 20);
+    EXPECT_EQ(simple.variant, 3);
+    EXPECT_EQ(simple.dir, 0);
+    EXPECT_FLOAT_EQ(simple.left[0], full.left[0]);
+    EXPECT_FLOAT_EQ(simple.top[0], full.top[0]);
+    EXPECT_FLOAT_EQ(simple.right[0], full.right[0]);
+    EXPECT_FLOAT_EQ(simple.bottom[0], full.bottom[0]);
+    EXPECT_FLOAT_EQ(simple.vx[0], full.vx[0]);
+    EXPECT_FLOAT_EQ(simple.vy[0], full.vy[0]);
+    EXPECT_EQ(simple.param, full.param);
+    EXPECT_EQ(simple.alpha, full.alpha);
+    EXPECT_DOUBLE_EQ(simple.scale, full.scale);
+    EXPECT_DOUBLE_EQ(simple.angle, full.angle);
+    EXPECT_EQ(simple.hp, full.hp);
+  }
+}
+
 TEST_F(ObjectTableTest, TracePickupThrowDrawsInOrder) {
   set_anim_row(category_effect, 11, 0, 8, 8);
   set_anim_row(category_effect, 11, 1, 8, 8);
@@ -108,6 +184,38 @@
   EXPECT_FLOAT_EQ(obj(9).vy[0], -1.0f);
   EXPECT_FLOAT_EQ(obj(9).vx[0], 6.0f);
   EXPECT_EQ(scripted_random_left(), 0);
+}
+
+// A drop makes one record per count, of the variant asked for; in a crowded
+// table it takes the free records and leaves the others alone.
+TEST_F(ObjectTableTest, PickupsComeOnePerCountWhileThereIsRoom) {
+  set_anim_row(category_effect, 11, 0, 8, 8);
+  set_anim_row(category_effect, 11, 1, 8, 8);
+  for (int variant : {0, 1}) {
+    for (int count : {0, 1, 5}) {
+      SCOPED_TRACE("variant " + std::to_string(variant) + ", count " + std::to_string(count));
+      reset_objects();
+      spawn_pickups(count, 100.0f, 50.0f, variant);
+      EXPECT_EQ(count_objects(category_effect, 11), count);
+      for (const GameObject& o : objects.object_table) {
+        if (o.category == category_effect) {
+          EXPECT_EQ(o.variant, variant);
+        }
+      }
+    }
+  }
+  reset_objects();
+  for (GameObject& o : objects.object_table) {
+    o.category = category_enemy;
+    o.kind = 3;
+    o.hp = 77;
+  }
+  for (int s : {100, 300}) obj(s).category = category_free;
+  spawn_pickups(5, 100.0f, 50.0f, 0);
+  EXPECT_EQ(count_objects(category_effect, 11), 2);
+  for (int s : {100, 300}) EXPECT_EQ(obj(s).kind, 11) << s;
+  EXPECT_EQ(count_objects(category_enemy, 3), object_count - 2);
+  for (int s : {99, 101}) EXPECT_EQ(obj(s).hp, 77) << s;
 }
 
 TEST_F(ObjectTableTest, ANewRecordInheritsNoFreezeBounceOrWind) {
@@ -206,6 +314,34 @@
   }
 }
 
+// An aimed object steps straight towards the player on every axis and in
+// every quadrant. Both boxes are 40 x 64, so corners and centres agree.
+TEST_F(ObjectTableTest, AimingLeadsTowardsThePlayer) {
+  struct Case {
+    float dx, dy;
+    double cos_a, sin_a;
+  } cases[] = {{100, 0, 1, 0},      {-100, 0, -1, 0},     {0, 100, 0, 1},      {0, -100, 0, -1},
+               {30, 40, 0.6, 0.8}, {-30, 40, -0.6, 0.8}, {30, -40, 0.6, -0.8}, {-30, -40, -0.6, -0.8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("dx " + std::to_string(c.dx) + ", dy " + std::to_string(c.dy));
+    put_player(320.0f + c.dx, 240.0f + c.dy);
+    GameObject& o = put_effect(8, 2, 0, 300, 208, 40, 64);  // centred on (320, 240)
+    const double seen = angle_to_player(o);
+    EXPECT_NEAR(std::cos(seen), c.cos_a, 1e-4);
+    EXPECT_NEAR(std::sin(seen), c.sin_a, 1e-4);
+    EXPECT_FLOAT_EQ(o.vx[0], 0.0f);  // looking sets nothing moving
+    EXPECT_FLOAT_EQ(o.vy[0], 0.0f);
+    const double aimed = aim_at_player(o, 5.0);
+    EXPECT_NEAR(std::cos(aimed), c.cos_a, 1e-4);
+    EXPECT_NEAR(std::sin(aimed), c.sin_a, 1e-4);
+    EXPECT_NEAR(o.vx[0], -5.0 * c.cos_a, 1e-3);
+    EXPECT_NEAR(o.vy[0], 5.0 * c.sin_a, 1e-3);
+    move_by_velocity(o);
+    EXPECT_NEAR(o.cx[0], 320.0 + 5.0 * c.cos_a, 1e-3);
+    EXPECT_NEAR(o.cy[0], 240.0 + 5.0 * c.sin_a, 1e-3);
+  }
+}
+
 TEST_F(ObjectTableTest, FreeingAndAreaReset) {
   set_anim_row(category_effect, 2, 0, 8, 8);
   spawn_object(category_effect, 8, 10, 10, 2, 0, 0, 0, 0, 255, 1.0, 0, 1, 999);
